The SamplePrinter tests depend on the language of the shell that runs them, and they can change it for later tests. OpensWithItsDeviceUriAndConformingPpd expects the English group text, although nothing in the test makes the language English, so a user with a German environment can see it fail. SpeaksTheUsersLanguage leaves LANG set but empty when it was not set before. If the sample printer does not open, that test also leaves its own language and locale in force. Both tests should choose their language themselves and always leave the environment and locale as they found them.

The sample PPD carries texts in more than one language, and libcups picks one of them when the file is opened. The comment in SpeaksTheUsersLanguage states the rule: while the process locale is "C", libcups takes the language from the environment. Any check on a human-readable text therefore depends on LANG, LC_ALL and LC_MESSAGES, unless the test controls them.

OpensWithItsDeviceUriAndConformingPpd does not control them. It calls openSample() straight away and later compares group->text with "Fax Settings". That text is the English one, which the language table of SpeaksTheUsersLanguage lists for LANG "C". The check therefore states a fact about the sample's PPD, but it also silently assumes an English shell.

As an example, take a shell with LANG=de_DE.UTF-8, the two LC_ variables unset and a process locale of "C". Under the present lines, libcups probably supplies the German group text and the comparison with "Fax Settings" fails, although nothing is wrong with the PPD. If the test sets LANG to "C" before it opens the printer, group->text is "Fax Settings" whatever the shell says.

SpeaksTheUsersLanguage does control the language, but it restores the old state with plain statements after the loop. The loop contains ASSERT_TRUE(printer), and a failing ASSERT returns from the test function at once. In that case the restoring statements never run. LANG keeps the value of the current row, LC_ALL and LC_MESSAGES stay unset, and the process locale stays "C" for every test that follows in the same process. One genuine failure could then cause others that are hard to trace back.

The second fault occurs even when the test succeeds. The values of LC_ALL and LC_MESSAGES are put back only if they are not null, but LANG is written back without that condition. When LANG is not set at the start, qgetenv returns a null QByteArray, and qputenv("LANG", savedLang) then creates the variable with an empty value. The environment goes in without LANG and comes out with LANG="". Most readers of LANG probably treat the two alike, but the code plainly means to restore the old state and does not.

All three problems have the same remedy: a small object whose constructor saves the state and selects a language, and whose destructor restores the state. I call it ScopedLanguage and put it in the anonymous namespace beside openSample(). A destructor runs on every way out of the scope, including the return inside a failing ASSERT, so the restoring no longer depends on reaching the last statements of the test.

I considered smaller repairs. Turning the ASSERT in the loop into an EXPECT would keep the function running, but the next line dereferences the printer, so a failure would become a crash. Adding an isNull() check for LANG would cure the empty variable and nothing else. A test fixture with SetUp and TearDown would also restore reliably, but SpeaksTheUsersLanguage needs a new language for each row, and a scope inside the loop body expresses that more directly.

The order of events inside the object matters. The saved values are const members with default initializers, so they are read before the constructor body changes anything. The body then does what SpeaksTheUsersLanguage does by hand today: it sets the locale to "C", unsets LC_ALL and LC_MESSAGES, and sets LANG. The saved locale is kept as a std::string, as it is now, because the pointer that setlocale returns may be overwritten by a later call.

For restoring, all three variables go through one helper that distinguishes null from empty. A null value means that the variable was not set, so the helper calls qunsetenv. Any other value, including an empty one, goes back through qputenv. With LANG absent at the start, the old lines end with LANG="", whereas the new ones end with LANG absent again. With LANG="" at the start, it stays set and empty in both versions.

In SpeaksTheUsersLanguage the object belongs inside the loop body, before openSample(), because the language is taken when the PPD is opened. Each row then starts from the shell's own state and returns to it. The second row saves the same values as the first, so nothing accumulates between the rows. The texts that the rows expect stay as they are, and so does the ASSERT.

In the first test, the object has to be the first declaration. It is then in force for openSample() and for everything else the test opens, and it is destroyed after the printer. I choose "C" because that is the LANG value for which the language table already expects "Fax Settings". A short comment at the group->text check should say why English can be relied on there. The check itself stays unchanged.

The object also deserves a test of its own, because a guard that restores wrongly would bring the old fault back unnoticed. For each of LANG, LC_ALL and LC_MESSAGES, the test should start from a value, from an empty value and from an unset variable. Within the inner scope, LANG must be the requested language and the other two must be unset. After the scope, both the presence and the value of the variable must match the start. The presence has to be checked separately, since qgetenv(name).constData() gives an empty string for an unset variable as well as for an empty one.

That test changes the environment itself, so it needs an outer ScopedLanguage, which puts the shell's values back at the end. It does not need to open a printer, so it says nothing about libcups and cannot fail because of the PPD. I do not test the restored locale with a second locale name, because "C" is the only one I can count on being installed, and a check from "C" back to "C" would prove little.

The object makes no attempt to be safe across threads, because the environment and the locale belong to the whole process. That is no worse than the present code, which changes both in the same way. Copying has to be forbidden, since two objects holding the same saved state would restore it twice, possibly at the wrong moment. No production code and no header is involved: the tests still check the same texts, and they now choose the language in which they read them.

@@ -18,6 +18,43 @@
 // The sample PPD is read from the source tree, not from an installed copy.
 const QString kSamplePpd = QStringLiteral(DIRECTFAX_SOURCE_DIR "/host/samples/DirectFaxSample.ppd");
 
+// Makes `lang` the language in which libcups opens a PPD. The end of the scope puts the locale and
+// the environment back, also when a failing ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* lang) {
+        // libcups takes the language from the environment while the process locale is "C".
+        std::setlocale(LC_ALL, "C");
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
+        qputenv("LANG", lang);
+    }
+    ~ScopedLanguage() {
+        restore("LANG", savedLang);
+        restore("LC_ALL", savedAll);
+        restore("LC_MESSAGES", savedMessages);
+        std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    // A null value is a variable that was not set; an empty one was set and stays so.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Read before the constructor's body changes anything.
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    const QByteArray savedLang = qgetenv("LANG");
+    const QByteArray savedAll = qgetenv("LC_ALL");
+    const QByteArray savedMessages = qgetenv("LC_MESSAGES");
+};
+
 // Uses EXPECT because the function returns a value; callers ASSERT on the pointer it returns.
 std::unique_ptr<HostPrinter> openSample() {
     QString error;
@@ -34,6 +71,8 @@
 } // namespace
 
 TEST(SamplePrinter, OpensWithItsDeviceUriAndConformingPpd) {
+    // The group's text below is the English one, whatever language the tests are run in.
+    const ScopedLanguage language("C");
     auto printer = openSample();
     ASSERT_TRUE(printer);
     EXPECT_TRUE(printer->isSample());
@@ -53,6 +92,7 @@
         if (QByteArray(ppd->groups[i].name) == "VMFaxSettings")
             group = &ppd->groups[i];
     ASSERT_NE(group, nullptr);
+    // English, since the printer was opened with the language "C".
     EXPECT_STREQ(group->text, "Fax Settings");
     // Four options in the group, the same four that the next test checks.
     EXPECT_EQ(group->num_options, 4);
@@ -84,13 +124,7 @@
 }
 
 TEST(SamplePrinter, SpeaksTheUsersLanguage) {
-    // libcups takes the language from the environment while the process locale is "C".
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    const QByteArray savedLang = qgetenv("LANG"), savedAll = qgetenv("LC_ALL"),
-                     savedMessages = qgetenv("LC_MESSAGES");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    // The value of LANG and the texts expected with it.
     const struct {
         const char* lang;
         const char* group;
@@ -100,9 +134,9 @@
                      {"C", "Fax Settings", "Image Quality", "Fine (204 x 196 dpi)"}};
     for (const auto& l : languages) {
         SCOPED_TRACE(l.lang);
-        // LANG is set before the printer is opened, since the language is taken when the PPD is
+        // Chosen before the printer is opened, since the language is taken when the PPD is
         // opened.
-        qputenv("LANG", l.lang);
+        const ScopedLanguage language(l.lang);
         auto printer = openSample();
         ASSERT_TRUE(printer);
         EXPECT_EQ(PpdGroupText(printer->ppd(), "VMFaxSettings"), QString::fromUtf8(l.group));
@@ -111,12 +145,6 @@
         // language.
         EXPECT_EQ(PpdChoices(printer->ppd(), "VMFaxImageQuality").at(1).text, QString::fromUtf8(l.choice));
     }
-    qputenv("LANG", savedLang);
-    if (!savedAll.isNull())
-        qputenv("LC_ALL", savedAll);
-    if (!savedMessages.isNull())
-        qputenv("LC_MESSAGES", savedMessages);
-    std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 TEST(SamplePrinter, AMissingPpdIsReported) {
@@ -124,6 +152,31 @@
     // The error names the path that could not be opened.
     EXPECT_FALSE(HostPrinter::openSample("/nonexistent/sample.ppd", &error));
     EXPECT_TRUE(error.contains("/nonexistent/sample.ppd"));
+}
+
+TEST(ScopedLanguage, PutsTheEnvironmentBack) {
+    // The outer object puts back what this test itself changes.
+    const ScopedLanguage outer("C");
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        // A value, an empty value and, as a null QByteArray, a variable that is not set.
+        for (const QByteArray& before : {QByteArray("fr_FR.UTF-8"), QByteArray(""), QByteArray()}) {
+            SCOPED_TRACE(before.isNull() ? "not set" : before.constData());
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+            {
+                const ScopedLanguage inner("de_DE.UTF-8");
+                EXPECT_STREQ(qgetenv("LANG").constData(), "de_DE.UTF-8");
+                EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+                EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+            }
+            // An unset variable also reads as "", so its presence is checked separately.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+            EXPECT_STREQ(qgetenv(name).constData(), before.constData());
+        }
+    }
 }
 
 TEST(HostCallback, MarksExistingChoicesAndRefusesUnknownOnes) {
